When physics drives a model whose skeleton has several root joints, only the part under the last root follows the rag doll. The other parts keep the pose they had when physics took over, and even the last part is turned but not moved to its own physical bones. Such a model should have each part that has physical bones turned and moved to where the rag doll has it. Parts without physical bones should just travel with the model and keep their pose. Models with a single root must behave as they do now.

The constructor walks the bones and stores any joint for which `IsRoot()` is true in `m_RootBone`. There is only one such pointer, so a skeleton with two or more roots overwrites it each time and the last root wins. `Update` then calls `UpdateBone` for `m_RootBone` alone. Whatever hangs under the earlier roots is linked to its parents correctly, but nothing visits it once physics drives the model.

There is a second gap behind the first. `Update` places the whole model at `m_PhyRagDoll->GetPos()` and then only deals with orientations. For a model under one root this is enough, because one position and a chain of turns describe the pose. Separate parts can drift apart in the simulation, so turning them is not sufficient: each one also needs a position in the model's space.

An example shows both. Take an unrotated model with root joints A at (0,0,0) and B at (1,0,0), in that order, both with physical bones, and a rag doll at (0,100,0) whose bone B has moved to (3,98,0). Today `m_RootBone` ends up as B. The model goes to (0,100,0), B is turned but stays at (1,0,0) in the model, so it is drawn at (1,100,0), and A is not turned at all.

With the new behaviour both roots are walked. For A, whose physical bone I take to be the rag doll's root at (0,100,0), the wanted place is (0,0,0) and nothing shifts. For B the wanted place is (3,98,0) minus (0,100,0), which is (3,-2,0). Its root joint moves there from (1,0,0), and it is drawn at (3,98,0), exactly where physics has it.

I want single-root models to go through the same call as before, so `m_RootBone` keeps its meaning only when there is exactly one root. The constructor counts the roots and clears the pointer from the second one on, and a null `m_RootBone` then tells `Update` to look through `m_Bones` for roots. A skeleton without any root also leaves the pointer null; the loop finds nothing there, so that case still does nothing to the joints.

I considered running every model through the new loop, which would be shorter. It would also move the root joint of an ordinary model onto its physical bone, and a root joint that sits away from the model's origin would then be drawn somewhere else than today. That is a visible change for existing models that nobody needs here. Picking one main root and placing the others relative to it is no better, since nothing in these lines says which joint matches the rag doll's own root.

A part's root need not be physical itself; it may be a plain holder with the first physical bone further down. So I search from the root downwards for the first bone with `m_HasPhysicsBone` and shift the root by the difference between where that bone should be and where it is. Say the root is at (0,1,0), the bone under it stands at (0,2,0) after turning, and physics wants it at (5,0,0) in the model. The root then goes to (5,-1,0) and the bone lands on (5,0,0). When the root is the physical bone, the same formula simply gives the wanted place.

The order matters: the part has to be turned first, because turning the root moves everything below it. This relies on `GetWorldPos` of a joint reflecting the orientations that were just set. The graphics layer probably computes it on demand, but that has to be checked on a real skeleton. The difference is taken afresh every frame, so rounding does not build up.

Parts without any physical bone are left alone. Helper roots are a likely case, and `UpdateBone` probably straightens bones that physics does not drive, which would only spoil their pose. They move with the model because their position in it does not change. One consequence is worth knowing: if such a part happens to be the last root today, it is the one that gets handled, while the physical body is ignored. After the change the body follows physics and the helper keeps its pose.

`SwitchToPhysics` puts only joints with an actor of their own name under manual control. A holder root has none, so an animation enabled later could pull it back from where the part was placed. I therefore also take manual control of the roots of physical parts when there are several roots. `CrashLandingState` calls this method for both the body and the canopy rag doll, so the switch during a landing is covered as well as construction with physics already driving.

The position in the model is computed as the inverse of what `PosePhysicsFromSkeleton` does. That method adds the object's position to the rotated joint position, so I subtract the rag doll's position and rotate by `toModel`. Neither direction applies the model's own scale, so the two agree with each other; a scaled model would need both changed, and that is a separate matter. The posing code already treats every bone alike, roots included, and needs only its comment extended. The subtree search is a template because `CBone` is private to the class and a free function cannot name it.

A test should build a skeleton with two physical roots, switch to physics, move the two bones apart and check that both joints are turned and that the second sits at the offset from the rag doll's position, as in the (3,-2,0) example. A second case should use a holder root with a physical child and check that the child lands on its bone. A third should pin that a root without physical bones keeps its position and orientation. A single root with a non-zero position should also be checked, with `SetPos` on that joint not called.

@@ -9,6 +9,30 @@
 #include "physics/sdk/IActor.h"
 
 namespace sds {
+
+namespace {
+
+// The first bone with a physical one, from `bone` down; null when there is none.
+// A template, as the bone's type is private to the rag doll object.
+template <class Bone>
+const Bone* FindPhysicalBone(const Bone& bone)
+{
+    if (bone.m_HasPhysicsBone)
+        return &bone;
+    for (const auto& child : bone.m_Children)
+        if (const Bone* found = FindPhysicalBone(*child))
+            return found;
+    return nullptr;
+}
+
+// Moves all that hangs under the root joint so that `held`, the root itself or
+// a joint under it, comes to `place` in the model's space.
+void MovePart(IJoint& root, const IJoint& held, const CVector& place)
+{
+    root.SetPos(root.GetPos() + (place - held.GetWorldPos()));
+}
+
+} // namespace
 
 CRagDollObj::CRagDollObj(const CGfxObjPtr& gfxObj, const std::shared_ptr<physics::IPhyRagDoll>& ragDoll,
                          bool physicsDriven)
@@ -29,9 +53,16 @@
         bones.push_back(bone);
     }
     m_Bones = bones;
+    std::size_t numRoots = 0;
     for (const std::shared_ptr<CBone>& bone : bones) {
         if (bone->m_Joint->IsRoot()) {
-            m_RootBone = bone;
+            // Only a model under one root has a root bone; one of several parts
+            // has none, and Update() goes through the parts.
+            ++numRoots;
+            if (numRoots == 1)
+                m_RootBone = bone;
+            else
+                m_RootBone.reset();
             continue;
         }
         const std::string parent = bone->m_Joint->GetParentName();
@@ -58,6 +89,12 @@
         if (m_PhyRagDoll->HasActor(joint->GetName()))
             joint->SetManuallyControlled(true);
     }
+    if (m_RootBone)
+        return;
+    // Each physical part is moved by its root, which may have no actor itself.
+    for (const std::shared_ptr<CBone>& bone : m_Bones)
+        if (bone->m_Joint->IsRoot() && FindPhysicalBone(*bone))
+            bone->m_Joint->SetManuallyControlled(true);
 }
 
 void CRagDollObj::PosePhysicsFromSkeleton(float elapsed)
@@ -70,8 +107,9 @@
             continue;
         // The skeleton bone's own pose, not one built on the physical bone's
         // last pose, which would drift a little every frame. The root is posed
-        // too: the model is placed where the rag doll's root is, so a root left
-        // where physics last had it would carry the model away.
+        // too: the model is placed where the rag doll's root is, and each part of
+        // a model with several roots where its own physical bone is, so a root
+        // left where physics last had it would carry them away.
         const CVector position = objectPos + objectOrientation * bone->m_Joint->GetWorldPos();
         m_PhyRagDoll->SetBonePose(name, position, objectOrientation * bone->m_Joint->GetWorldOrientation());
         // Moved between poses, not by the scene: a standing model's bones stand
@@ -90,9 +128,24 @@
         return;
     }
     // The model sits where the rag doll is in the world, whatever it hangs under.
-    m_GfxObj->SetPos(InParentSpace(*m_GfxObj, m_PhyRagDoll->GetPos()));
-    if (m_RootBone)
-        UpdateBone(*m_RootBone, m_GfxObj->GetWorldOrientation().Inverse(), CQuaternion::IDENTITY);
+    const CVector ragDollPos = m_PhyRagDoll->GetPos();
+    m_GfxObj->SetPos(InParentSpace(*m_GfxObj, ragDollPos));
+    const CQuaternion toModel = m_GfxObj->GetWorldOrientation().Inverse();
+    if (m_RootBone) {
+        UpdateBone(*m_RootBone, toModel, CQuaternion::IDENTITY);
+    } else {
+        for (const std::shared_ptr<CBone>& bone : m_Bones) {
+            if (!bone->m_Joint->IsRoot())
+                continue;
+            // A part without physical bones keeps its pose and goes with the model.
+            const CBone* held = FindPhysicalBone(*bone);
+            if (!held)
+                continue;
+            // Turned first: that moves the held bone when it is not the root.
+            UpdateBone(*bone, toModel, CQuaternion::IDENTITY);
+            MovePart(*bone->m_Joint, *held->m_Joint, toModel * (m_PhyRagDoll->GetBonePos(held->m_Name) - ragDollPos));
+        }
+    }
     m_GfxObj->UpdateTransform();
 }
 
